When a rotation tween is given Euler angles and the turn is exactly half a circle, both ways round are equally short, and the caller cannot choose between them. Asking for y = 180 or y = -180 from rest describes the same final rotation, so the sign is lost and the object may swing the unexpected way. For rotateTo and rotateLocal with Euler angles, a half turn should go the way the numbers say: up for 180, down for -180, and back down from 180 to 0. Shorter turns, end poses and rotations given as quaternions should behave as they do today.

The two Euler overloads, rotateTo and rotateLocal taking a Vec3, convert the angles with Quat::euler and forward the result to the quaternion overload of the same name. From that point on the tween knows the final orientation and nothing else. That is enough for most turns, because one arc between two orientations is shorter and the tween is meant to take the short way round.

A half turn is the exception, because both arcs are 180 degrees long. Quat::euler(0, 180, 0) is about (0, 1, 0, 0) and Quat::euler(0, -180, 0) is about (0, -1, 0, 0), which is the same orientation with the sign flipped. Starting from identity, the dot product of either one with the start is just a rounding residue in w. The interpolation then probably picks its arc from the sign of that residue. The caller wrote a clear direction, and the conversion drops it before anything can use it.

Callers do write angles this way. The character selector and the NPC controller both pass a y of -180 to rotateLocal. They use a duration of 0, so they see just the end pose, but giving such a call a real duration would expose the arbitrary direction. AnimationAppear already passes durations to other tweens, so timed turns are a natural next use.

The information has to travel with the tween, and the mix callable is the right carrier. transformTween takes mix as a template parameter, so a small function object holding the original degrees fits without touching how the start value is read or how the end value is written. I call it EulerMix, and both Euler overloads pass it to transformTween directly instead of forwarding to the quaternion overloads. The alternative is to interpolate the Euler angles themselves. That would change the path of every multi-axis turn and could send a turn from 350 to 10 the long way, so I reject it.

EulerMix first asks Quat::angle for the size of the turn. Below kHalfTurn, which is 179.99 degrees, it returns mixQuat, exactly the function these tweens should keep using for ordinary turns. The margin is there because a start read back from a transform carries rounding, and a turn meant to be 180 may measure slightly less. Within that margin the longer arc exceeds the shorter one by at most 0.02 degrees, which nobody can notice.

For a half turn it needs a midpoint on each arc. One is mixQuat at 0.5. The other is that midpoint turned by the whole turn, b * a.inverse(), which lands a quarter turn from the start on the opposite side. The tween then runs in two legs, start to midpoint and midpoint to end. Each leg is about 90 degrees, so neither has an ambiguous direction. An eased t outside 0..1 simply extends the first or the last leg, so overshoot still works: at t = 1.1 the second leg gets 1.2 and passes the end by 18 degrees.

Choosing the midpoint means comparing both with the orientation the numbers point at. quarterWay moves each start angle halfway towards the given one, but by at most 90 degrees, and the midpoint closer to the resulting rotation wins. The limit matters for an angle such as 540: half of it is 270, which is the same as -90 and would point the wrong way, while the limited step gives 90. If both midpoints are equally close, the one from mixQuat stays.

The subtle edge is the start angle. Quat::eulerAngles returns values in [0, 360), so an object at rest with a trace of negative noise can read 359.99999 rather than 0. An end of 180 would then look like a turn down, which is the very mistake I want to remove. I therefore read a start angle above 359.99 as the same angle minus 360. The other start angles are taken as they read, so a turn from 270 to 90 goes down through 180, following the plain numbers.

Take an object at identity and rotateLocal to {0, -180, 0} with linear easing, at t = 0.25. Under the present lines the result is 45 degrees to one side or the other, and the sign in the call does not reliably decide which. Under the new lines the wanted orientation is y = -90, the matching midpoint is chosen, and the first leg at 0.5 gives y = -45, which reads back as 315. With {0, 180, 0} the same moment gives y = 45.

Starting at y = 180 with an end of 0, the wanted orientation is y = 90, so the object returns through the side it came from. That makes an open and close pair symmetrical. The final update still writes the end value given to transformTween when t is exactly 1, and that value is still Quat::euler of the angles, so zero-duration calls land where they do today. The quaternion overloads keep mixQuat, since a quaternion has no numeric direction to honour.

A test should sample a timed tween partway for 180 and -180 from rest and expect opposite sides, through both rotateTo and rotateLocal. It should also cover 180 back to 0, 540 from rest, and a start with a tiny negative angle. A 90 degree turn should match Quat::slerpUnclamped, and the end pose of a half turn should match Quat::euler of the angles. The work repeats on each update of a half turn, but it is a handful of quaternion operations, so I see no need to keep the chosen midpoint between updates.

@@ -2,7 +2,9 @@
  * Builds tweens as callbacks and hands them to a world's TweenSystem. For transforms and moveUi,
  * one callback reads the start value when the tween begins and another writes the value for an
  * eased t; they share the start value through a heap cell, since it is not known when the tween is
- * made. Every tween goes through start, which fills the TweenState.
+ * made. Every tween goes through start, which fills the TweenState. Rotations given as Euler angles
+ * keep those angles beside the quaternion, as a half turn is equally short both ways and only the
+ * angles tell which way is meant.
  */
 #include "engine/kits/Tween.h"
 
@@ -14,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// A turn of at least this many degrees counts as a half turn. Rounding can leave two rotations that
+// are meant to be opposite a little short of 180.
+constexpr float kHalfTurn = 179.99f;
+// A start angle above this is taken as a zero with noise below it.
+constexpr float kNearFullTurn = 359.99f;
 
 TweenHandle start(World& world, Component* owner, float duration, std::function<void()> capture,
                   std::function<void(float)> apply) {
@@ -28,7 +36,8 @@
     return TweenHandle(world.system<TweenSystem>().add(std::move(state)));
 }
 
-// A tween of one transform property, read and written through member functions.
+// A tween of one transform property, read and written through member functions. mix(start, end, t)
+// gives the value in between; it may know more about the end than T can hold, as EulerMix does.
 template <class T, class Get, class Set, class Mix>
 TweenHandle transformTween(Transform& target, T to, float duration, Get get, Set set, Mix mix) {
     auto from = std::make_shared<T>();
@@ -46,6 +55,36 @@
 Vec3 mixVec3(const Vec3& a, const Vec3& b, float t) { return Vec3::lerpUnclamped(a, b, t); }
 Quat mixQuat(const Quat& a, const Quat& b, float t) { return Quat::slerpUnclamped(a, b, t); }
 
+// Half the way from one angle to another by their plain numbers, but at most a quarter turn: 0
+// towards -180 gives -90, and 0 towards 540 gives 90.
+float quarterWay(float from, float to) {
+    // from comes from Quat::eulerAngles and lies in [0, 360), so -0.00001 reads as 359.99999. Left
+    // like that, an end of 180 would look like a turn down.
+    if (from > kNearFullTurn) from -= 360.0f;
+    return from + math::clamp((to - from) * 0.5f, -90.0f, 90.0f);
+}
+
+// Mixes rotations whose end was given as Euler angles. Shorter turns go as in mixQuat; a half turn
+// goes the way the angles say, so that 0 to 180 and 0 to -180 pass on opposite sides.
+struct EulerMix {
+    Vec3 degrees;
+
+    Quat operator()(const Quat& a, const Quat& b, float t) const {
+        if (Quat::angle(a, b) < kHalfTurn) return mixQuat(a, b, t);
+        // The middles of the two ways round lie half a turn apart, about the axis of the turn
+        // itself.
+        Quat middle = mixQuat(a, b, 0.5f);
+        Quat opposite = b * a.inverse() * middle;
+        Vec3 from = a.eulerAngles();
+        Quat wanted = Quat::euler(quarterWay(from.x, degrees.x), quarterWay(from.y, degrees.y),
+                                  quarterWay(from.z, degrees.z));
+        if (Quat::angle(opposite, wanted) < Quat::angle(middle, wanted)) middle = opposite;
+        // Two legs of a quarter turn each, where the short way is never in doubt. A t outside 0..1
+        // goes on along the first or the last leg.
+        return t < 0.5f ? mixQuat(a, middle, t * 2.0f) : mixQuat(middle, b, t * 2.0f - 1.0f);
+    }
+};
+
 } // namespace
 
 TweenHandle Tween::moveTo(Transform& target, Vec3 position, float duration) {
@@ -62,7 +101,8 @@
 }
 
 TweenHandle Tween::rotateTo(Transform& target, Vec3 eulerDegrees, float duration) {
-    return rotateTo(target, Quat::euler(eulerDegrees), duration);
+    return transformTween(target, Quat::euler(eulerDegrees), duration, &Transform::rotation, &Transform::setRotation,
+                          EulerMix{eulerDegrees});
 }
 
 TweenHandle Tween::rotateLocal(Transform& target, Quat localRotation, float duration) {
@@ -71,7 +111,8 @@
 }
 
 TweenHandle Tween::rotateLocal(Transform& target, Vec3 localEulerDegrees, float duration) {
-    return rotateLocal(target, Quat::euler(localEulerDegrees), duration);
+    return transformTween(target, Quat::euler(localEulerDegrees), duration, &Transform::localRotation,
+                          &Transform::setLocalRotation, EulerMix{localEulerDegrees});
 }
 
 TweenHandle Tween::scaleTo(Transform& target, Vec3 localScale, float duration) {
